The object tests only exercise a list record whose items can be unset. List records that keep their items in a plain vector are allowed too, but their item count, item access and empty JSON form go unchecked. Cover them, so that a regression there shows up.

The list checks at the end of the object test work on `list`, whose `Items` has a state before `emplace()`: it encodes as `"items":null` first and as `"items":[]` afterwards. That is the optional form. `ListKind` also accepts a plain vector for `Items`, and its `ItemCount` and both `ItemAt` overloads choose a separate branch for it at compile time. Because those are templates, a mistake in the plain branch could even fail to compile without these checks noticing.

I add a small list record next to `GizmoRecord`, with `std::vector<GizmoRecord>` as its items, and check it through `kube::ListObject` right after the existing list. Changing `WidgetList` to a plain vector is not an option, since the null and empty encodings checked here depend on its optional. The new record does not need to be registered with a scheme, because these checks concern the object interface alone.

For a default-constructed list the two forms differ visibly. With no metadata set, an optional `Items` gives `{"metadata":{},"items":null}`, while the plain vector gives `{"metadata":{},"items":[]}` with no `emplace()` beforehand. The metadata key appears in both despite `omitEmpty`, because the codec never treats a record with a field table as empty. The count is 0 in both cases, so the encoding is what tells them apart.

Item access needs one element. I append a gizmo named "g", expect a count of 1, and read the name through a const reference to the interface, which selects the const `ItemAt`. Then I rename the item to "h" through the non-const `ItemAt` and read `gizmos.Items[0]` directly. If that overload returned a copy of the item, the record would still say "g", so this pins down that the interface reaches the stored element. I do not encode the filled list, since that would mostly test the item's own metadata.

@@ -58,6 +58,17 @@
   static constexpr auto json = kube::fields(
       kube::inlined(&GizmoRecord::TypeMeta),
       kube::field("metadata", &GizmoRecord::ObjectMeta, kube::omitEmpty));
+};
+
+// A list whose items are a plain vector: it has no unset state, so it is never written as null.
+struct GizmoList : kube::ListKind<GizmoList> {
+  kube::TypeMeta TypeMeta;
+  kube::ListMeta ListMeta;
+  std::vector<GizmoRecord> Items;
+  static constexpr auto json = kube::fields(
+      kube::inlined(&GizmoList::TypeMeta),
+      kube::field("metadata", &GizmoList::ListMeta, kube::omitEmpty),
+      kube::field("items", &GizmoList::Items));
 };
 
 // Never registered.
@@ -329,6 +340,19 @@
   list.Items.emplace();
   EXPECT_EQ(lo.EncodeObject(),
             R"({"metadata":{"resourceVersion":"9","remainingItemCount":0},"items":[]})");
+
+  // With a plain vector the list is empty, not null, from the start.
+  widgets::GizmoList gizmos;
+  kube::ListObject& lg = gizmos;
+  const kube::ListObject& clg = gizmos;
+  EXPECT_EQ(lg.ItemCount(), 0u);
+  EXPECT_EQ(lg.EncodeObject(), R"({"metadata":{},"items":[]})");
+  gizmos.Items.emplace_back().SetName("g");
+  ASSERT_EQ(lg.ItemCount(), 1u);
+  EXPECT_EQ(dynamic_cast<const kube::MetaObject&>(clg.ItemAt(0)).GetName(), "g");
+  // A change through the interface must reach the stored item, not a copy of it.
+  dynamic_cast<kube::MetaObject&>(lg.ItemAt(0)).SetName("h");
+  EXPECT_EQ(gizmos.Items[0].GetName(), "h");
 }
 
 }  // namespace
